A loopback strip that captures an output the mixer itself plays on is meant to read silence, because it would otherwise feed the mixer back into itself. Today that refusal comes too late. After a reload, or when a bus or the solo gets a new output device, blocks can be mixed with such a strip still live, and the operator may hear a burst of feedback. The strip should already be silent in the first block that could close the loop. The refusal text, and which strips end up refused, should stay as they are.

The rule that a loopback must not capture one of the mixer's own outputs lives in checkLoopbacks. It takes the inputs from routing_ and the outputs from outputs_ and soloOutput_, compares uids, and calls setLoopbackRefusal on each loopback input with a known output uid. Because it reads only published state, it can judge an input or an output only after the mixer thread is already able to use it. The rule itself is right, but it runs at the wrong moment.

There are two ways into the gap. In replaceOutput, the new BusOutput goes into its slot, and its caller probably runs checkLoopbacks only after replaceOutput returns. In reload, the new inputs are started and published in a fresh Routing, and after that come refreshRouting and one applyBusOutput per bus. The check is probably reached only at the end of the first applyBusOutput. The mixer thread takes its snapshot every 10 ms and does not wait for any of this.

The reload case is the worse one, because constructing a BusOutput finds and opens a device on the calling thread. Suppose bus A already plays on an open output with uid "usb", and the reloaded settings contain a loopback strip whose loopbackOutputUid() is "usb" as well as a different device for master. With the present lines the strip is published without a refusal, and master's new device is then opened. If that takes 50 ms, about five blocks read the strip, and where its sends reach bus A, they play it back into "usb". With the new lines the strip is compared with bus A's output before routing_ is replaced, so its refusal is already set when the first block finds it.

The output case is shorter but has the same shape. Take a running loopback of "usb" and a solo output that is being set to the same device. At present the slot holds the new output before the input has a refusal, so a block that starts in between can write to "usb" while the loopback is still live. Under the new order the input receives "Loopback indisponível: o próprio mixer toca em " plus its device name and a full stop first, and only then is the slot filled.

So the comparison has to work on lists that are not published yet. I move it into a file-local function, refuseOwnLoopbacks, which takes the inputs, the outputs and the backend. checkLoopbacks keeps collecting the published lists and passes them on. reload passes its new inputs with the outputs now playing, and replaceOutput passes the published inputs with the published outputs plus the one it has just opened. The loop body moves unchanged, so the matching rule and the text stay the same.

I consider simply calling checkLoopbacks earlier, but it cannot see an input or output that is still held in a local variable. Holding lock_ across publication and check would close the gap too, but the check may ask the backend for the default output uid, and the mixer thread needs that lock for every block. The class keeps the lock away from device calls, and I want to preserve that. A free function also leaves the class declaration alone.

The order is safe for a block that is already running. mixOne copies the routing and the outputs together under the lock, so a block whose snapshot contains the new output started after the slot was filled, and therefore after the refusal was set. MixerInput keeps the refusal flag in an atomic that its read consults without a lock, so the block needs nothing further. A block with an older snapshot does not write to the new output at all.

When an output is replaced, the slot is emptied before the new device is opened, so the list built in replaceOutput no longer contains the old one. An input refused only because of the old output keeps its refusal until the new output has been compared, which errs on the side of silence. In reload, an input may be refused because of an output that the new settings are about to close. The later checks that run through applyBusOutput should clear that refusal, so checkLoopbacks has to stay where its callers use it. It also handles an output that is closed without a successor.

The cost is small. Opening an output now runs the comparison twice, and each pass may ask for the default uid once, only when a loopback input meets an open output with the default name. Device setup is rare and happens on the main thread, so I see no reason to carry the uid from one pass to the next.

A test can pin the order without timing. A fake backend can look at the mixer inside defaultOutputUid, since the lock is free there. With a loopback input present and master being opened on the default output, the first such call should find output(AudioBusId::master) still empty. On a second reload with master already playing, the first call should find inputs() still returning the old list. I still have to check that BusOutput does not query the default uid itself while opening. Both tests should also assert the final refusal text.

@@ -42,6 +42,40 @@
 // that take outside input check the 0..3 range themselves.
 int busIndex(AudioBusId bus) {
     return static_cast<int>(bus);
+}
+
+// Sets or clears the refusal of each loopback in `inputs`, judged against the open outputs in `outputs`
+// (null entries are skipped). Takes plain lists, so inputs and outputs can be judged before the mixer
+// thread sees them. Asks the backend, so never call it under the lock.
+void refuseOwnLoopbacks(const std::vector<std::shared_ptr<MixerInput>> &inputs,
+                        const std::vector<std::shared_ptr<BusOutput>> &outputs,
+                        const std::shared_ptr<AudioBackend> &backend) {
+    std::string defaultUid;
+    bool defaultKnown = false;
+    for (auto &input : inputs) {
+        // Only loopback inputs that know the uid of the output they capture are checked.
+        if (!input->isLoopback() || input->loopbackOutputUid().empty())
+            continue;
+        std::optional<std::string> refusal;
+        for (auto &output : outputs) {
+            if (!output || !output->isOpen())
+                continue;
+            std::string uid = output->deviceUid();
+            // An output opened by the default name is compared by the backend's current default
+            // uid, fetched at most once per call.
+            if (output->deviceName() == BusOutput::kDefaultName) {
+                if (!defaultKnown) {
+                    defaultUid = backend->defaultOutputUid();
+                    defaultKnown = true;
+                }
+                uid = defaultUid;
+            }
+            if (uid == input->loopbackOutputUid())
+                refusal = "Loopback indisponível: o próprio mixer toca em " + input->deviceName() + ".";
+        }
+        // Called for every checked input, so a refusal is cleared once no open output matches.
+        input->setLoopbackRefusal(refusal);
+    }
 }
 
 // Byte-wise comparison through std::tolower, so only single-byte case differences are ignored;
@@ -214,6 +248,13 @@
     std::vector<InputMix> mixes;
     for (auto &input : inputs)
         mixes.push_back(input->settings().mix());
+    // A loopback of an output that already plays is refused before the first block can read it.
+    std::vector<std::shared_ptr<BusOutput>> playing;
+    lock_.withLock([&] {
+        playing.assign(outputs_.begin(), outputs_.end());
+        playing.push_back(soloOutput_);
+    });
+    refuseOwnLoopbacks(inputs, playing, backend_);
     std::vector<std::shared_ptr<MixerInput>> old;
     // The old list is taken out under the lock and disposed afterwards; a block still holding the
     // previous Routing keeps those inputs alive.
@@ -248,6 +289,17 @@
     if (!wanted)
         return;
     auto output = std::make_shared<BusOutput>(backend_, *wanted);
+    // The inputs are judged against the new output before the mixer thread can write to it; the slot
+    // is empty here, so a replaced output no longer counts.
+    std::vector<std::shared_ptr<MixerInput>> inputs;
+    std::vector<std::shared_ptr<BusOutput>> playing;
+    lock_.withLock([&] {
+        inputs = routing_->inputs;
+        playing.assign(outputs_.begin(), outputs_.end());
+        playing.push_back(soloOutput_);
+    });
+    playing.push_back(output);
+    refuseOwnLoopbacks(inputs, playing, backend_);
     lock_.withLock([&] { slot = output; });
 }
 
@@ -287,32 +339,7 @@
         outputs.assign(outputs_.begin(), outputs_.end());
         outputs.push_back(soloOutput_);
     });
-    std::string defaultUid;
-    bool defaultKnown = false;
-    for (auto &input : inputs) {
-        // Only loopback inputs that know the uid of the output they capture are checked.
-        if (!input->isLoopback() || input->loopbackOutputUid().empty())
-            continue;
-        std::optional<std::string> refusal;
-        for (auto &output : outputs) {
-            if (!output || !output->isOpen())
-                continue;
-            std::string uid = output->deviceUid();
-            // An output opened by the default name is compared by the backend's current default
-            // uid, fetched at most once per call.
-            if (output->deviceName() == BusOutput::kDefaultName) {
-                if (!defaultKnown) {
-                    defaultUid = backend_->defaultOutputUid();
-                    defaultKnown = true;
-                }
-                uid = defaultUid;
-            }
-            if (uid == input->loopbackOutputUid())
-                refusal = "Loopback indisponível: o próprio mixer toca em " + input->deviceName() + ".";
-        }
-        // Called for every checked input, so a refusal is cleared once no open output matches.
-        input->setLoopbackRefusal(refusal);
-    }
+    refuseOwnLoopbacks(inputs, outputs, backend_);
 }
 
 std::optional<std::string> AudioMixer::outputError(AudioBusId bus) const {
